The profile tests check reading, writing and discovery, but they do not ask the profile API directly which file is a calendar's profile, which keys that file holds, or whether a name means the default calendar. Code that relies on those answers could disagree with what is actually written without a test noticing.

Please cover these answers directly, including a profile that does not exist yet, one spelled in another case, files with merely similar names, and calendar names that merely contain the word "default". The key list should be checked against a written profile.

The header calendarprofile.h declares three small functions besides reading, writing and discovery. IsDefaultCalendarName tells whether a name stands for the default calendar, CalendarProfilePath gives the profile's path in a data directory, and CalendarProfileKeys lists the keys in the order they are written. The checks around the default calendar and around the kept file name reach the first two only through their effects, by calling WriteCalendarProfile and looking for a file. If one of these functions gave a different answer from the one the writer acts on, those checks would still pass.

The loop over the default names is the clearest example. It writes with an empty QString, with "Default" and with "DEFAULT", and each time it expects success and no tellaro.tlp. That pins the positive side of the rule, but only through the writer. I want the same three names put to IsDefaultCalendarName as well, inside that loop, so that the function and the writer are held to one answer for the same input.

The negative side matters more, because a wrong answer there loses data. The header says that writing does nothing and returns true for the default calendar. Suppose the comparison looked only at the first seven letters. The three names in the loop would still behave as expected, while a user calendar called "defaults" would be taken for the default calendar. Its write would report success and leave no file behind, and the user's settings would silently not be saved.

So I add a test that takes "work", "defaults" and "my-default". For each one it requires IsDefaultCalendarName to be false, then writes a profile into a directory of that name and requires tellaro.tlp to exist there. With a prefix comparison, "defaults" would fail at the first check. With a comparison that searches for the word anywhere, "my-default" would fail there too. I pass the name to QVERIFY2 so that a failure says which of the three names was misjudged. I leave out names with blanks at their ends, because the header does not say how those are treated and a test should not decide it.

For the path, the header promises that an existing file whose name differs only in case is preferred, and that otherwise the result is dataDir plus "tellaro.tlp". The test that keeps foreign lines writes into a directory holding TELLARO.TLP and checks that no tellaro.tlp appears beside it. At that point CalendarProfilePath(m_dir) should give the path ending in TELLARO.TLP, so I ask for it there. The setup already exists, and the check ties the function to the file that the writer has just used.

The remaining path cases need a directory that starts out empty, so they get a test of their own. An empty directory and a directory that does not exist must both give the usual name. Next I lay down tellaro.tlp.bak and my-tellaro.tlp, which a loose match on the beginning or the end of the name would accept; the answer must still be m_dir plus "tellaro.tlp". Finally I add Tellaro.Tlp with the title "Found". Now the path must end in Tellaro.Tlp, and ReadCalendarProfile must return "Found", which shows that reading uses the same file as the one the path names.

I do not test a directory that holds both tellaro.tlp and a variant in another case. The header's wording does not settle clearly which of the two wins, and expecting one would turn a guess into a rule. The mixed-case checks also need a file system that distinguishes case, but that is not a new demand: the existing check that tellaro.tlp is absent while TELLARO.TLP is present already depends on it.

For the keys, I could copy the expected list into the test, but then a new key would have to be entered in one more place, and the test would say nothing about the file itself. Instead I write a profile from workSettings(), take the text before the first equals sign of each line that has one, and compare the result with CalendarProfileKeys(). The section line has no equals sign, so it drops out. The comparison covers both membership and order, and a check that the collected list is not empty keeps two empty lists from passing as equal.

Each test works in m_dir, and the new path test relies on finding it empty at the start. The opening comment says that init() gives tests directories of their own, so that holds for the new tests as well. I store expected paths in QString variables before comparing them, because QCOMPARE is strict about types and a named value also reads better when it is used twice.

Nothing in the program has to change, and every existing check stays as it is. The class needs three more slots, and the opening comment should mention the extra subject so that it still describes the whole test. No include is needed, since the header that declares the three functions is already included. The new expectations follow from that header and from the behaviour the existing checks pin down, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * directory, and how calendars are found by those files. The tests write a profile or lay one down
  * by hand, then look at the raw bytes as well as the settings read back. Reading fills a Settings
  * object that already holds values, so what the profile leaves out is inherited from it. Tests
- * work in directories of their own, which init() makes first.
+ * work in directories of their own, which init() makes first. What the profile functions say about
+ * the file's path, its keys and the default calendar's name is checked directly as well.
  */
 #include "core/platform/secretbox.h"
 #include "core/settings/calendarprofile.h"
@@ -64,6 +65,9 @@
     void passwordForms();
     void missingProfileAndDefaultCalendar();
     void discovery();
+    void namesLikeDefault();
+    void profilePath();
+    void keysInWrittenOrder();
 
 private:
     QString m_dir;
@@ -166,6 +170,8 @@
     Settings s = workSettings();
     QVERIFY(WriteCalendarProfile(s, m_dir, QStringLiteral("work")));
     QVERIFY(!QFile::exists(m_dir + QStringLiteral("tellaro.tlp"))); // the existing name is kept
+    const QString keptPath = m_dir + QStringLiteral("TELLARO.TLP");
+    QCOMPARE(CalendarProfilePath(m_dir), keptPath);
     const QList<QByteArray> lines =
         test::readFile(m_dir + QStringLiteral("TELLARO.TLP")).split('\n');
     // The lines were split at LF, so the CR stays on each. value() gives an empty array past the
@@ -226,6 +232,7 @@
     // The default calendar has no profile. Writing it reports success but creates no file, for the
     // empty name and for "Default" in any case.
     for (const QString &name : {QString(), QStringLiteral("Default"), QStringLiteral("DEFAULT")}) {
+        QVERIFY(IsDefaultCalendarName(name));
         QVERIFY(WriteCalendarProfile(s, m_dir, name));
         QVERIFY(!QFile::exists(m_dir + QStringLiteral("tellaro.tlp")));
     }
@@ -265,5 +272,58 @@
     QCOMPARE(DiscoverUserCalendars(app + QStringLiteral("missing/")), QStringList());
 }
 
+// A name that merely contains "default" belongs to a user calendar. Taking it for the default
+// calendar would lose its settings, since the write would report success and create no file.
+void TestCalendarProfile::namesLikeDefault()
+{
+    for (const QString &name : {QStringLiteral("work"), QStringLiteral("defaults"),
+                                QStringLiteral("my-default")}) {
+        QVERIFY2(!IsDefaultCalendarName(name), qPrintable(name));
+        const QString dir = m_dir + name + QStringLiteral("/");
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(WriteCalendarProfile(workSettings(), dir, name));
+        QVERIFY(QFile::exists(dir + QStringLiteral("tellaro.tlp")));
+    }
+}
+
+// The usual name is given as long as no profile exists, and an existing one is found in any case.
+void TestCalendarProfile::profilePath()
+{
+    const QString usual = m_dir + QStringLiteral("tellaro.tlp");
+    QCOMPARE(CalendarProfilePath(m_dir), usual);
+    const QString missing = m_dir + QStringLiteral("missing/");
+    const QString inMissing = missing + QStringLiteral("tellaro.tlp");
+    QCOMPARE(CalendarProfilePath(missing), inMissing);
+
+    // Names that only begin or end like the profile's are other files.
+    QVERIFY(test::writeFile(m_dir + QStringLiteral("tellaro.tlp.bak"), "[work]\r\n"));
+    QVERIFY(test::writeFile(m_dir + QStringLiteral("my-tellaro.tlp"), "[work]\r\n"));
+    QCOMPARE(CalendarProfilePath(m_dir), usual);
+
+    // Reading has to use the same file that the path names.
+    const QString mixed = m_dir + QStringLiteral("Tellaro.Tlp");
+    QVERIFY(test::writeFile(mixed, "[work]\r\nCalendarTitle=Found\r\n"));
+    QCOMPARE(CalendarProfilePath(m_dir), mixed);
+    Settings read;
+    QVERIFY(ReadCalendarProfile(read, m_dir, QStringLiteral("work")));
+    QCOMPARE(read.display.calendarTitle, QStringLiteral("Found"));
+}
+
+// The expected keys come from a new profile, so the list cannot drift away from what is written.
+void TestCalendarProfile::keysInWrittenOrder()
+{
+    QVERIFY(WriteCalendarProfile(workSettings(), m_dir, QStringLiteral("work")));
+    const QList<QByteArray> lines =
+        test::readFile(m_dir + QStringLiteral("tellaro.tlp")).split('\n');
+    QStringList written;
+    for (const QByteArray &line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals > 0) // the section line has none
+            written << QString::fromLatin1(line.left(equals));
+    }
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(CalendarProfileKeys(), written);
+}
+
 TELLARO_CORE_TEST_MAIN(TestCalendarProfile)
 #include "tst_calendarprofile.moc"
